The tab bar tests only ever run with three tabs, yet two is the smallest bar that is supported. Cover a two-tab bar: its opening selection, switching to the first tab, and the other tab staying selectable, so that a fault at the smallest size is caught.

Build always makes three tabs, because its loop bound is the literal 3. The TabGroup header says that the bar selects its second tab when it first becomes active and therefore needs at least two. With three tabs, the tab selected at start is in the middle, with a neighbour on each side. With two, that tab is also the last one, and an implementation that looks one tab too far would go wrong there without any test noticing.

I give Build a tab count that defaults to 3 and use it as the loop bound. Tests that call Build() keep the same bar. The alternative is a second builder for two tabs, but that would repeat the construction bracket and the wiring of pages, buttons and highlights. The comment above Build says "Three tabs", which is no longer true in general, so it has to change too. I do not try a single tab, since that is below what the header allows.

As an example, Build() creates Page0 to Page2, and Showing() gives "010" at start. Today there is no way to ask for fewer. Build(2) creates only Page0 and Page1, so Showing() should give "01". After ActiveButtonControl(0) it should give "10".

The new test should pin down the switch as well as the start. Tab 0 lies to the left of tab 1, so its page comes in from the left. With the default panelOffset of 5000 it should still be beyond -1000 after one frame, and it should rest at 0 once fadeTime has passed. I also check both buttons after the switch: tab 0 must be locked and tab 1 must be selectable again. With two tabs, a button that stayed locked would leave the player no other tab to go to. TabGroup probably unlocks the button of the tab it leaves, since its header describes only the selected tab's button as not interactable.

@@ -257,14 +257,14 @@
 
 class TabGroupTest : public WidgetTest {
 protected:
-    // Three tabs; the bar wakes when the construction ends.
-    void Build() {
+    // A bar with this many tabs; it wakes when the construction ends.
+    void Build(int tabs = 3) {
         // Holds the tab group back until its list is filled; it picks its first tab when it wakes
         // and needs the pages and buttons by then.
         harness.world().BeginConstruction();
         RectTransform& bar = Element("Tabs", nullptr, {1080, 1920});
         group = bar.gameObject().AddComponent<TabGroup>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < tabs; ++i) {
             const std::string n = std::to_string(i);
             tabButtonList tab;
             tab.TabPanel = &Element("Page" + n, &bar.gameObject(), {1080, 1500}).gameObject();
@@ -308,6 +308,23 @@
     EXPECT_GT(PageX(1), 1000.0f);
     harness.RunFor(group->fadeTime + 0.05);
     EXPECT_EQ(PageX(1), 0.0f);
+}
+
+TEST_F(TabGroupTest, TwoTabsAreEnoughToStartAndToSwitch) {
+    // The smallest bar allowed: the tab selected at start is also the last one.
+    Build(2);
+    EXPECT_EQ(Showing(), "01");
+    harness.RunFor(group->fadeTime + 0.05);
+    EXPECT_EQ(PageX(1), 0.0f);
+
+    group->ActiveButtonControl(0);
+    EXPECT_EQ(Showing(), "10");
+    EXPECT_FALSE(Selectable(0));
+    EXPECT_TRUE(Selectable(1));  // the only way back
+    harness.Step();
+    EXPECT_LT(PageX(0), -1000.0f);
+    harness.RunFor(group->fadeTime + 0.05);
+    EXPECT_EQ(PageX(0), 0.0f);
 }
 
 TEST_F(TabGroupTest, PagesSlideInFromTheSideOfTheirTab) {
